Product search in the catalogue finds a product only when its name contains the query exactly as typed. Someone who types the words in another order, leaves one out in the middle, or adds a trailing blank gets an empty or shortened list, although the product exists. A product should also be found when its name contains every word of the query, in any order and with any spacing. Names that contain the query as typed should stay first, in catalogue order, with the additional finds after them. A query of blanks alone must not start returning the whole catalogue.

productSearch folds the query once into wanted, folds the first text of each product in productList, and keeps the product if the folded name contains wanted. Folding takes care of case, but the query is still one unbroken string, blanks included. The name therefore has to hold the same words in the same order with the same spacing, which is more than a person searching from memory can be expected to reproduce.

Take a directory with "Caffe Latte" followed by "Latte Macchiato". The query "macchiato latte" folds to the same text, neither folded name contains it, and the present code publishes an empty list. With the query split into "macchiato" and "latte", "Latte Macchiato" contains both words and is published, while "Caffe Latte" lacks "macchiato" and stays out.

The trailing blank is the subtler case, because it occurs while someone is still typing the next word. For "latte " the present comparison finds "latte macchiato", where a blank follows the word, but not "caffe latte", where the name ends. The product drops out of the list as soon as the blank is typed. Under the word rule the single word "latte" finds "Caffe Latte" again, so the published list becomes "Latte Macchiato" and then "Caffe Latte".

That second example also shows the order I want. If I simply replaced the comparison with a word test, the additional finds would be mixed in among the exact ones. I would rather keep what the search returns today as the beginning of the new list, unchanged and in directory order, and put the word-only finds after it. So the match needs three outcomes instead of a bool: none, words and phrase. The loop collects the words group in a second vector and moves it to the end of results afterwards. A sort would also work, but it would have to be stable and would need the outcome stored beside each product, which is more machinery than two vectors.

I put the folded phrase and its words into a small SearchQuery type in the anonymous namespace, next to folded. The query is then folded and split once per search, and each name is folded once per product, as it is now. The words come from simplified() and a split on a blank, so doubled blanks and tabs count as one separator. The phrase itself is not trimmed, because trimming it would change which names count as containing the query as typed, and with that the order of today's results.

A query made only of blanks needs care. It splits into no words, and std::all_of over an empty range is true, so without a guard every named product would match. Checking that words is not empty prevents this, and such a query can then match only through the phrase comparison, exactly as it does today. A query that is one word without surrounding blanks gives the same results as before, since the word and the phrase are the same text.

Each word is compared with contains, not against the beginnings of words in the name, because the phrase comparison already accepts a match in the middle of a word. Very short words therefore match loosely: "a b" also finds names that merely hold both letters somewhere. I accept that, since every word has to be present and these finds come after the exact ones. The rule about names stays as it is: only the first text is compared, and a product without one is skipped. A product that stands twice in the directory can still appear twice in the results.

Tests should pin down the reversed query "macchiato latte", the order of the two results for "latte ", and a query with one word missing from the name, which must not match. A query of three blanks against ordinary names should still publish an empty list and not null. It is also worth checking that a one-word query returns its products in directory order. The signature of productSearch and the type of searchResults do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue through the service and keeps it twice, as categories and as one flat
  * product directory. Choosing a category publishes its products and name from the first; searching
- * filters the second. Results are published through the store's write_ calls, and the loading and
- * choosing steps are coroutines, so other calls can run while they wait.
+ * filters the second, names holding the query as typed before names holding only its words.
+ * Results are published through the store's write_ calls, and the loading and choosing steps are
+ * coroutines, so other calls can run while they wait.
  */
 #include "features/product_categories/viewmodel/product_category_viewmodel.h"
 
@@ -13,12 +14,40 @@
 #include "features/app/viewmodel/app_viewmodel.h"
 
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 // Query and product name both pass through here, so the match ignores case.
 QString folded(const QString &text) { return string_helper::sanitizeUppercase(text).toLower(); }
+
+// How a name answers a query: not at all, by holding each of its words, or by holding it as typed.
+enum class NameMatch { none, words, phrase };
+
+// A query folded and split once, then compared with every product name.
+struct SearchQuery {
+    explicit SearchQuery(const QString &query)
+        : phrase(folded(query)), words(phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    NameMatch match(const QString &name) const
+    {
+        const QString text = folded(name);
+        if (text.contains(phrase))
+            return NameMatch::phrase;
+        // A query of blanks alone has no words; all_of by itself would accept every name for it.
+        const bool holdsWords = !words.isEmpty()
+            && std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word); });
+        return holdsWords ? NameMatch::words : NameMatch::none;
+    }
+
+    QString phrase;  // blanks kept as typed
+    QStringList words;
+};
 } // namespace
 
 ProductCategoryViewModel::ProductCategoryViewModel(QObject *parent)
@@ -116,15 +145,23 @@
     write_isSearching(true);
     if (productCategories().empty() || !productList())
         return;
-    const QString wanted = folded(query);
+    const SearchQuery wanted(query);
     std::vector<CatalogueProductModel> results;
+    // Names holding the words but not the query as typed; they follow the others.
+    std::vector<CatalogueProductModel> wordResults;
     for (const auto &product : *productList()) {
         // Only the first text is compared, whatever the current language; a product without one is
         // skipped.
-        if (product.text && !product.text->empty() && product.text->front().text
-            && folded(*product.text->front().text).contains(wanted))
+        if (!product.text || product.text->empty() || !product.text->front().text)
+            continue;
+        const NameMatch match = wanted.match(*product.text->front().text);
+        if (match == NameMatch::phrase)
             results.push_back(product);
+        else if (match == NameMatch::words)
+            wordResults.push_back(product);
     }
+    results.insert(results.end(), std::make_move_iterator(wordResults.begin()),
+                   std::make_move_iterator(wordResults.end()));
     // No match publishes an empty list, not null.
     write_searchResults(results);
 }
